The pattern edit menu tests only ever run with the first pattern of a bank selected, so the current pattern's number is always a multiple of eight. A menu that worked out the current pattern from the bank alone would still pass.

Please cover the menu with another pattern of the bank selected. Paste should be checked on the current pattern, on the first pattern of its bank and on the copy source itself. Clear should be checked on the current pattern without touching a stored neighbour. Every menu choice the tests make should also leave the selected bank and pattern alone.

The menu fixture can select a bank but not a pattern. `selectBank` clicks a button of `panel.bankButtons` and then waits until `livePattern` equals `bank * 8 + panel.patternButtons.getCurrentIndex()`. No helper clicks a button of `panel.patternButtons`, so that index keeps its starting value. The last check of the existing clear test states it directly: it expects the index to be 0.

This matters because the menu treats two kinds of pattern differently. The current pattern keeps its values directly on the step tree, while the others are kept in children such as `ptrn13`. A paste or a clear therefore has to decide whether its target is the current pattern. With index 0, the right number and the number of the bank's first pattern are the same, so the tests cannot tell a correct decision from one that ignores the selected pattern.

Bank 1 shows this with numbers. Under the present helper, `selectBank (1)` waits for pattern 8, and 1 * 8 is 8 whether or not the selected pattern is taken into account. Once button index 5 is selected as well, the current pattern is 13. A menu that looked only at the bank would still take it for 8, and the two answers finally differ.

So the fixture needs a way to select a pattern. I add `selectPattern`, which takes a slot of the bank already selected and clicks its button, just as `selectBank` clicks a bank button. Setting "W_l" through the parameter would also work, but then the row would follow only one message later. A click keeps the helper close to what a user does and gives both helpers the same shape.

Both helpers need the same wait, because the switch comes a few milliseconds after either kind of change. I move it into `waitForPattern`, which takes the expected number. It would be shorter to let the wait read both rows for itself, but that would weaken `selectBank`: if a click failed to move the bank row, the wait would compare against the old bank and pass. Passing in a number built from the requested bank, or from the requested slot, keeps the check as strict as it is now. The two-second limit stays the same.

The paste case starts with a stored pattern 2 that holds 0.4, copies it, and then makes pattern 13 current. Before pasting, it writes 0.9 onto the step tree, so the current pattern has a recognisable value. Pasting on slot 0 must put 0.4 into the child for pattern 8 and leave the 0.9 alone. Pasting on slot 5 must then turn the 0.9 into 0.4.

The order of these two pastes is deliberate. If slot 5 came first, the step tree would already hold 0.4, and a paste for pattern 8 that landed there by mistake would change nothing visible. With slot 0 first, a menu that took pattern 8 for the current one would overwrite the 0.9, and the check on the live value would fail.

Pasting a pattern onto itself has a similar gap. The present check copies and pastes pattern 26 while bank 3 is selected with index 0, so the current pattern is 24 and the source is a stored one. I extend that test by selecting slot 2, which makes 26 current, and pasting once more. The snapshot it compares against has to be taken after the selection, because the switch may itself change the tree and that change must not be blamed on the paste.

For clear, the present test removes the stored pattern 19 while another pattern is current. The new case makes pattern 21 current with slot 5 of bank 2, writes 0.37 onto the step tree and clears that slot. Pattern 19 is stored with 0.3 and must still hold it afterwards. The test also expects `livePattern` to stay at 21 and the row's index to stay at 5, so the clear must not move the selection either.

I do not pin the exact value a cleared key holds. `StepPatternKey` carries an `emptyValue` for each key, and which number applies to this one is a matter for the model. What counts here is that the old value is gone, so the check only demands that 0.37 is no longer there. I choose 0.37 because it is unlikely to be anyone's empty value.

The rule that a menu never changes the selection is checked once today, after a clear with index 0. That index is also where a mistaken reset would land, so the check would miss one. I put the rule into `choose`, which compares "W_k" and "W_l" before and after each menu choice. Reading the parameters is better than reading the buttons here, since the buttons follow a parameter change only one message later and would still look right straight afterwards. Comparing two readings also avoids assuming how an index is represented as a float.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. As in the existing helpers, an `ASSERT_TRUE` that fails inside `waitForPattern` leaves only that helper. The new tests therefore assert the current pattern number themselves once they have selected it, so a switch that never arrived stops them before the menu acts. I also extend the comment at the top of the file, because the menu tests now cover more than the choice of bank.

@@ -1,6 +1,7 @@
 // The bank and pattern buttons: the lit button follows "W_k" and "W_l"
 // whoever changes them, a click writes its parameter once, and the pattern
-// edit menu acts on the pattern of the bank that is selected.
+// edit menu acts on the pattern of the bank that is selected, whichever
+// pattern of that bank is the current one.
 #include "gui/step/StepTestHelpers.h"
 #include "gui/step/GridPatternPanel.h"
 
@@ -204,17 +205,33 @@
         auto& button = panel.patternButtons.getSlotButton (slot);
         auto* source = button.findParentComponentOfClass<PatternBankSource>();
         ASSERT_EQ (source, &panel);
+        const auto bankBefore = value ("W_k"), patternBefore = value ("W_l");
         // Patterns are numbered through the banks, eight to each: slot 2 in bank 3 is 3 * 8 + 2 =
         // 26.
         SnapButtonBase::applyMenuChoice (item, source->getCurrentBank() * 8 + button.slot, processor);
+        // The parameters are read, because the buttons would follow them only one message later.
+        EXPECT_EQ (value ("W_k"), bankBefore) << "a menu never changes the bank";
+        EXPECT_EQ (value ("W_l"), patternBefore) << "a menu never changes the pattern";
     }
 
     void selectBank (int bank)
     {
         click (panel.bankButtons.getButton (bank));
-        // The pattern switch follows a bank change a few milliseconds later.
+        waitForPattern (bank * 8 + panel.patternButtons.getCurrentIndex());
+    }
+
+    // Selects a pattern of the bank that is already selected.
+    void selectPattern (int slot)
+    {
+        click (panel.patternButtons.getButton (slot));
+        waitForPattern (panel.getCurrentBank() * 8 + slot);
+    }
+
+    // The pattern switch follows a bank or pattern change a few milliseconds later.
+    void waitForPattern (int pattern)
+    {
         ASSERT_TRUE (testhelpers::runMessageLoopUntil (
-            [&] { return processor.masterData->stepMode.livePattern == bank * 8 + panel.patternButtons.getCurrentIndex(); }, 2000));
+            [&] { return processor.masterData->stepMode.livePattern == pattern; }, 2000));
     }
 
     // Holds a reference into the processor, which belongs to the base class and so is built before
@@ -245,6 +262,30 @@
     // its own, which the test had not added.
     ASSERT_TRUE (stored (13).isValid());
     EXPECT_DOUBLE_EQ ((double) stored (13)["B_C_A_A_h"], 0.4);
+}
+
+TEST_F (PatternEditMenu, PasteTellsTheCurrentPatternFromTheFirstOfItsBank)
+{
+    juce::ValueTree pattern2 ("ptrn2");
+    pattern2.setProperty ("B_C_A_A_h", 0.4, nullptr);
+    live().appendChild (pattern2, nullptr);
+
+    selectBank (0);
+    choose (2, SnapButtonBase::copyItem);
+
+    selectBank (1);
+    selectPattern (5);
+    ASSERT_EQ (processor.masterData->stepMode.livePattern, 13);
+    // A value of its own for the current pattern shows a paste that lands there by mistake.
+    live().setProperty ("B_C_A_A_h", 0.9, nullptr);
+
+    choose (0, SnapButtonBase::pasteItem);
+    ASSERT_TRUE (stored (8).isValid());
+    EXPECT_DOUBLE_EQ ((double) stored (8)["B_C_A_A_h"], 0.4);
+    EXPECT_DOUBLE_EQ ((double) live()["B_C_A_A_h"], 0.9) << "pattern 8 is not the current one";
+
+    choose (5, SnapButtonBase::pasteItem);
+    EXPECT_DOUBLE_EQ ((double) live()["B_C_A_A_h"], 0.4) << "pattern 13 is the current one";
 }
 
 TEST_F (PatternEditMenu, PasteBeforeACopyOrOntoTheSourceDoesNothing)
@@ -265,6 +306,12 @@
     ASSERT_EQ (processor.stepPatternCopySource, 26);
     choose (2, SnapButtonBase::pasteItem);
     EXPECT_TRUE (processor.modelTree.isEquivalentTo (inBankD)) << "onto itself";
+
+    // The same with the source as the current pattern, again from a snapshot after the switch.
+    selectPattern (2);
+    const auto onPattern26 = processor.modelTree.createCopy();
+    choose (2, SnapButtonBase::pasteItem);
+    EXPECT_TRUE (processor.modelTree.isEquivalentTo (onPattern26)) << "onto itself while current";
 }
 
 TEST_F (PatternEditMenu, ClearActsInTheSelectedBank)
@@ -281,3 +328,23 @@
     EXPECT_FALSE (stored (19).isValid());
     EXPECT_EQ (panel.patternButtons.getCurrentIndex(), 0) << "a menu never changes the selection";
 }
+
+TEST_F (PatternEditMenu, ClearOfTheCurrentPatternKeepsAStoredNeighbour)
+{
+    juce::ValueTree pattern19 ("ptrn19");
+    pattern19.setProperty ("B_C_A_A_h", 0.3, nullptr);
+    live().appendChild (pattern19, nullptr);
+
+    selectBank (2);
+    selectPattern (5);
+    ASSERT_EQ (processor.masterData->stepMode.livePattern, 21);
+    live().setProperty ("B_C_A_A_h", 0.37, nullptr);
+
+    choose (5, SnapButtonBase::clearItem);
+    // Which value an emptied pattern holds is the model's affair; the old one has to be gone.
+    EXPECT_NE ((double) live()["B_C_A_A_h"], 0.37);
+    ASSERT_TRUE (stored (19).isValid());
+    EXPECT_DOUBLE_EQ ((double) stored (19)["B_C_A_A_h"], 0.3);
+    EXPECT_EQ (processor.masterData->stepMode.livePattern, 21);
+    EXPECT_EQ (panel.patternButtons.getCurrentIndex(), 5);
+}
